A note can only be moved or sized with the mouse: it has no system menu, and its own key handling knows just Ctrl+Enter. Someone working from the keyboard has to leave the note where it opens. While a note is being edited, Alt with an arrow key should move it in small steps, Alt+Shift with an arrow key should size it from its right or bottom side, and Alt+Home should return it to its opening place and size. These keys must not push it off the screen. Neither they nor a mouse drag should shrink it until the title, the buttons or the text no longer fit.

PreTranslateMessage is where the note sees a key before the edit control does, and today it picks out one case: kKeyDown with vk::kReturn while Ctrl is down, addressed to the note or one of its children. Everything else goes to ui::Dialog::PreTranslateMessage. Moving and sizing happen only in kNcLButtonDown, where a press on the caption or on a side reaches DefaultProc. There is no keyboard path to either.

The natural keys are Alt with the arrows. Plain arrows move the caret, and Ctrl with arrows probably moves it by words in the edit, so neither can be taken from a text window. A key pressed with Alt should arrive as msg::kSysKeyDown, which the note does not handle at present. I add Shift for sizing, because that keeps one family of keys, and the arrow still names the direction in which the note or its side travels.

PreTranslateMessage is the right place for this rather than WindowProc. The edit normally has the focus, so the key message is addressed to the edit and the note's own WindowProc would not receive it directly. The existing test for "this note or a child of it" already answers whose key it is. I lift that test to the top of the function so that both key groups share it, and foreign keys still go straight to the base class.

I want the arithmetic outside the dialog class, in file-local functions that take rectangles and sizes and return a rectangle. RectAfterKey gets the window rectangle, the key, whether Shift is down, the smallest size and the screen size, and returns nothing for a key that is not an arrow. The caller then knows whether the key was used. The header needs no new member, because everything required is already in x, y, captionHeight_ and g_NoteSize.

Limits need some care, because a note may already be past one. The mouse can probably drag it partly off the screen, and a simple clamp would make the first key press jump it back by a large distance. StepWithin therefore limits only the direction of travel: a step down stops at the lower limit or at the present value, whichever is less, and a step up does the same on the other side. A note at x = -30 stays there on Alt+Left and goes to -22 on Alt+Right.

Here is an ordinary case. A note at {100, 100, 300, 300} receives Alt+Right. Under the present lines the message falls through to the base class and no line of PreTranslateMessage changes the note's place. With the new lines dx is 8, and on a screen 1920 wide the upper limit for the left edge is 1920 - 200 = 1720. The note lands at {108, 100, 308, 300}, and a note at x = 1715 would stop at 1720 instead of reaching 1723.

A note larger than the screen is the awkward case. OnInitDialog gives it a negative position so that its far edge sits on the screen's edge: 2000 wide on a 1920 screen means x = -80. If the limits were 0 and screen minus width in that fixed order, both directions would be blocked at -80 and the left part could never be brought into view. Taking the smaller of the two as the lower limit and the larger as the upper one gives the range -80 to 0, so the keys can scroll the note across the screen.

Sizing needs a floor. I derive it from the same frame and gap constants that the layout uses, not from a fixed pair of numbers, because the buttons grow with the caption height. With a caption height of 20 a button is 16, so the width is 4 for the frame, 32 for two buttons, 6 for three gaps and 40 for the title, which makes 82. The height is 20 + 4 + 32 = 56. At 84 wide, one Alt+Shift+Left gives 82, and the next leaves it there.

The mouse should respect the same floor, otherwise the two ways of sizing disagree about what a usable note is. The platform offers each step of a drag through msg::kSizing, with the hit code in wParam and a rectangle that the handler may change, and the note currently has no case for it. A drag of the right side that asks for {100, 100, 130, 300} passes unchanged through WindowProc today. With the new case its right edge becomes 182 under a caption height of 20. I still call the base class afterwards, so whatever it does with the message is kept.

HoldSmallest must move the side being dragged and leave the opposite one in place. If a drag of the left side were corrected by pushing the right edge out, the note would creep across the screen under the pointer. It also corrects only the dragged axis, so pulling the bottom side of a narrow note does not suddenly widen it. I include the corner codes although this note's hit test is documented to let the left and right sides win at corners, because the message can carry them and they cost little.

Alt+Home needs the opening rectangle again. The correction that keeps a note on the screen is written inline in OnInitDialog, and a second copy would drift from it, so I move it into OpeningRect and call it from both places. OnInitDialog goes on storing the corrected position in x and y as before. g_NoteSize still holds the opening size while the note is up, because the note's own write to it happens only in kNcDestroy. That is worth a comment there, since writing it earlier would break the return.

View mode keeps its present behaviour. There the note holds the mouse and goes away on a button release, so it is a pop-up to read and not a window to arrange, and its Alt keys go on to the base class as they do now. I also leave the keys alone when Ctrl is down together with Alt, since that combination often stands for AltGr. An arrow that is already at its limit still counts as used, so it does not reach the edit as a stray key.

I do not raise a remembered size that is below the floor when a note opens. SetRememberedSize is public, and a caller that sets a size should get a note of that size. StepWithin copes with it: a note narrower than the smallest width does not shrink further and grows by normal steps. A mouse drag of one of its vertical sides brings it up to the floor at once, which seems acceptable for a size the user is changing anyway.

Tests should pin the window rectangle after Alt with each arrow, after Alt+Shift with each arrow, at a screen edge, and at the smallest size. One should move and size a note, press Alt+Home and expect the opening rectangle. Another should send kSizing with the left and the right hit code and check that the opposite edge stands still. View mode needs a check that Alt+Right leaves the rectangle alone, and Ctrl+Enter one that it still confirms. After a keyboard resize and a close, RememberedSize should report the new size, because kNcDestroy reads the window itself.

@@ -3,13 +3,16 @@
  * source of the geometry: the client area, the painting, the hit codes and the button clicks
  * derive from it, so what is drawn and what reacts stay in step. The constructor registers the
  * template, OnInitDialog places the window and puts the caret in the edit, and keys or mouse
- * messages then lead to OnOK or OnCancel. When the window is destroyed its size goes into a
- * variable of the file, from which the next note opens.
+ * messages then move or size the note, or lead to OnOK or OnCancel. Where a key takes the window,
+ * and how small it may become, is worked out by functions of this file that know only rectangles
+ * and sizes. When the window is destroyed its size goes into a variable of the file, from which
+ * the next note opens.
  */
 #include "appkit/glyph_note_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -34,8 +37,15 @@
 constexpr int32_t kNoteConfirmMarkX = 20;
 // The strip's light yellow, a little deeper than the shared light-yellow brush.
 constexpr gfx::Color kNoteStripColor = 0x80FFFF;
-
-// Every note of a run opens with the size the last one closed with.
+// How far one press of an arrow key moves the note, or its right or bottom side.
+constexpr int32_t kNoteKeyStep = 8;
+// What the smallest note keeps free: the width for the title, left of the buttons, and the height
+// for the text under the strip.
+constexpr int32_t kNoteTitleRoom = 40;
+constexpr int32_t kNoteTextRoom = 32;
+
+// Every note of a run opens with the size the last one closed with. While a note is up this is
+// still its opening size, to which Alt+Home returns.
 ui::Size g_NoteSize{200, 200};
 
 ui::DialogTemplate NoteTemplate() {
@@ -72,10 +82,89 @@
   (void)done;
 }
 
+// Where a note asked for at a position opens. It is kept on the screen at the right and the
+// bottom; the caller's position stands on the left and at the top.
+ui::Rect OpeningRect(ui::Point at, ui::Size size, ui::Size screen) {
+  // On a screen 1920 wide, a note 200 wide asked for at x = 1800 moves to 1720. A note larger than
+  // the screen gets a negative position, its far edge still on the screen's edge.
+  if (at.x + size.cx > screen.cx) at.x = screen.cx - size.cx;
+  if (at.y + size.cy > screen.cy) at.y = screen.cy - size.cy;
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The smallest size the user can give a note: the strip holds the title and both buttons, with a
+// gap to the right of each button and one before the confirm button. A caption height of 20 makes
+// buttons of 16 and a smallest note of 82 x 56.
+ui::Size SmallestNote(int32_t captionHeight) {
+  const int32_t button = std::max(int32_t{0}, captionHeight - 2 * kNoteButtonGap);
+  return {2 * kNoteFrame + 2 * button + 3 * kNoteButtonGap + kNoteTitleRoom,
+          2 * kNoteFrame + captionHeight + kNoteTextRoom};
+}
+
 IRECT NoteIRect(const ui::Rect& r) {
   IRECT out;
   out.Set(r.left, r.top, r.right, r.bottom);
   return out;
+}
+
+// The value one step on, stopped at the limit that lies in the step's direction. A value already
+// beyond that limit stays where it is and is not pulled back, so a note the mouse has left partly
+// off the screen does not jump: with a low limit of 0, -30 stays at -30 on a step of -8 and goes to
+// -22 on a step of 8.
+int32_t StepWithin(int32_t value, int32_t step, int32_t low, int32_t high) {
+  if (step < 0) return std::max(value + step, std::min(value, low));
+  return std::min(value + step, std::max(value, high));
+}
+
+// The window rectangle after an arrow key: moved, or sized at its right or bottom side while the
+// top-left corner stands. Nothing for any other key.
+std::optional<ui::Rect> RectAfterKey(const ui::Rect& window, uint32_t key, bool sizing,
+                                     ui::Size smallest, ui::Size screen) {
+  int32_t dx = 0, dy = 0;
+  switch (key) {
+    case ui::vk::kLeft:
+      dx = -kNoteKeyStep;
+      break;
+    case ui::vk::kRight:
+      dx = kNoteKeyStep;
+      break;
+    case ui::vk::kUp:
+      dy = -kNoteKeyStep;
+      break;
+    case ui::vk::kDown:
+      dy = kNoteKeyStep;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int32_t w = window.Width(), h = window.Height();
+  if (sizing) {
+    return ui::Rect{window.left, window.top,
+                    window.left + StepWithin(w, dx, smallest.cx, screen.cx - window.left),
+                    window.top + StepWithin(h, dy, smallest.cy, screen.cy - window.top)};
+  }
+  // The room is negative for a note larger than the screen. Its limits then change places, so that
+  // the keys can bring either end of it into view.
+  const int32_t roomX = screen.cx - w, roomY = screen.cy - h;
+  const int32_t left =
+      StepWithin(window.left, dx, std::min(int32_t{0}, roomX), std::max(int32_t{0}, roomX));
+  const int32_t top =
+      StepWithin(window.top, dy, std::min(int32_t{0}, roomY), std::max(int32_t{0}, roomY));
+  return ui::Rect{left, top, left + w, top + h};
+}
+
+// Keeps a rectangle the mouse is sizing from becoming smaller than the smallest note. Only the
+// dragged side gives way; the one opposite stands still, and so does the other direction.
+void HoldSmallest(ui::Rect& r, ui::LRESULT side, ui::Size smallest) {
+  namespace ht = ui::ht;
+  const bool left = side == ht::kLeft || side == ht::kTopLeft || side == ht::kBottomLeft;
+  const bool right = side == ht::kRight || side == ht::kTopRight || side == ht::kBottomRight;
+  const bool top = side == ht::kTop || side == ht::kTopLeft || side == ht::kTopRight;
+  const bool bottom = side == ht::kBottom || side == ht::kBottomLeft || side == ht::kBottomRight;
+  if (left) r.left = std::min(r.left, r.right - smallest.cx);
+  if (right) r.right = std::max(r.right, r.left + smallest.cx);
+  if (top) r.top = std::min(r.top, r.bottom - smallest.cy);
+  if (bottom) r.bottom = std::max(r.bottom, r.top + smallest.cy);
 }
 
 }  // namespace
@@ -161,13 +250,10 @@
   ui::Dialog::OnInitDialog();
   FitEdit();
 
-  // Kept on the screen at the right and the bottom; the caller's position
-  // stands on the left and at the top.
-  const ui::Size screen = ui::GetScreenSize();
-  // On a screen 1920 wide, a note 200 wide asked for at x = 1800 moves to 1720. A note larger than
-  // the screen gets a negative position, its far edge still on the screen's edge.
-  if (x + g_NoteSize.cx > screen.cx) x = screen.cx - g_NoteSize.cx;
-  if (y + g_NoteSize.cy > screen.cy) y = screen.cy - g_NoteSize.cy;
+  // x and y take the corrected position and keep it while the note is up, for Alt+Home.
+  const ui::Rect opening = OpeningRect({x, y}, g_NoteSize, ui::GetScreenSize());
+  x = opening.left;
+  y = opening.top;
   SetWindowPos(nullptr, x, y, g_NoteSize.cx, g_NoteSize.cy,
                ui::swp::kNoZOrder | ui::swp::kNoActivate);
 
@@ -191,15 +277,42 @@
   return false;
 }
 
-// Sees the key before the edit does, which would take it as a line break (kWantReturn). A negative
-// key state means Ctrl is down; keys meant for windows outside the note pass on.
+// Sees the keys before the edit does, which has the focus and would take Enter as a line break
+// (kWantReturn). A negative key state means the key is down; keys meant for windows outside the
+// note pass on.
 bool CNoteDlg::PreTranslateMessage(ui::Message& message) {
+  const bool ours = message.window == this || (message.window && message.window->IsChildOf(this));
+  if (!ours) return ui::Dialog::PreTranslateMessage(message);
+  const bool control = ui::GetKeyState(ui::vk::kControl) < 0;
+
   // Ctrl+Enter confirms; a plain Enter is a line break the edit keeps.
-  if (message.message == ui::msg::kKeyDown && message.wParam == ui::vk::kReturn &&
-      ui::GetKeyState(ui::vk::kControl) < 0 &&
-      (message.window == this || (message.window && message.window->IsChildOf(this)))) {
+  if (message.message == ui::msg::kKeyDown && message.wParam == ui::vk::kReturn && control) {
     OnOK();
     return true;
+  }
+
+  // Alt+arrow moves the note, Alt+Shift+arrow sizes it, Alt+Home puts it back as it opened. Not
+  // with Ctrl, which together with Alt may stand for AltGr, and not in view mode, where the note is
+  // only a pop-up to read.
+  if (message.message == ui::msg::kSysKeyDown && !control && !viewOnly) {
+    const ui::Size screen = ui::GetScreenSize();
+    const ui::Rect now = GetWindowRect();
+    std::optional<ui::Rect> next;
+    if (message.wParam == ui::vk::kHome) {
+      next = OpeningRect({x, y}, g_NoteSize, screen);
+    } else {
+      const bool sizing = ui::GetKeyState(ui::vk::kShift) < 0;
+      next = RectAfterKey(now, uint32_t(message.wParam), sizing, SmallestNote(captionHeight_),
+                          screen);
+    }
+    if (next) {
+      // A key that finds the note at its limit changes nothing but is used up all the same.
+      if (*next != now) {
+        SetWindowPos(nullptr, next->left, next->top, next->Width(), next->Height(),
+                     ui::swp::kNoZOrder | ui::swp::kNoActivate);
+      }
+      return true;
+    }
   }
   return ui::Dialog::PreTranslateMessage(message);
 }
@@ -303,7 +416,8 @@
           return 0;
         }
       }
-      // The caption moves the note, the sides size it.
+      // The caption moves the note, the sides size it; each step of the sizing comes back as
+      // kSizing. The keyboard's way to both is in PreTranslateMessage.
       return DefaultProc(message, wParam, lParam);
     case ui::msg::kNcLButtonUp:
     case ui::msg::kLButtonUp:
@@ -313,13 +427,22 @@
         return 0;
       }
       return ui::Dialog::WindowProc(message, wParam, lParam);
+    case ui::msg::kSizing:
+      // lParam carries the window rectangle the pointer asks for and takes back the one it gets;
+      // wParam is the hit code of the dragged side. The mouse stops at the same smallest size as
+      // the keys.
+      if (auto* r = reinterpret_cast<ui::Rect*>(lParam)) {
+        HoldSmallest(*r, ui::LRESULT(wParam), SmallestNote(captionHeight_));
+      }
+      return ui::Dialog::WindowProc(message, wParam, lParam);
     case ui::msg::kSize: {
       const ui::LRESULT result = ui::Dialog::WindowProc(message, wParam, lParam);
       FitEdit();
       return result;
     }
     case ui::msg::kNcDestroy:
-      // The window rectangle can still be read here, whichever way the note was closed.
+      // The window rectangle can still be read here, whichever way the note was closed. It is not
+      // stored any earlier, because Alt+Home takes the opening size from the same variable.
       g_NoteSize = WindowSize();
       return ui::Dialog::WindowProc(message, wParam, lParam);
     default:
